When a service runs in the foreground, its messages scroll past on the terminal as uniform text, and an ERROR or FATAL line is easy to miss between INFO lines. Please show the level name in a colour that depends on the level when standard error is a terminal. Output that goes to a file, a pipe or /dev/null must keep its present bytes, and so must the syslog text, because people search both. Users need a way out: a non-empty NO_COLOR, an unset or empty TERM, or TERM=dumb should give plain text. Logging must not disturb errno through this.

With console output on, `log` builds one line from the timestamp, `m_application`, the entry of `kConsoleNames` for the level, and the message, and then writes it to `STDERR_FILENO`. The level is just another word in the middle of that line, at a column that depends on the length of the application name. Someone watching a service in a terminal has to read every line to find the one that says ERROR. The code has no notion of what standard error is connected to, so it cannot help a human reader there.

The natural place for the colour is the level name alone. Colouring the whole line would make long messages harder to read, and it would put the reset sequence far from the start of the colour. The choice per level fits a table beside `kConsoleNames` and `kSyslogPriorities`, indexed the same way by the numeric value of `Level`. I take dim for DEBUG, green for INFO, yellow for WARNING, red for ERROR and bold red for FATAL. The comment that binds the tables to one order has to count four tables instead of three.

A setter on `Logger` would be the obvious alternative, but every program would then have to decide for itself when colour is right, and the class declaration would grow for a matter of presentation. The environment and the descriptor already hold the answer. `NO_COLOR` is a widely used convention, and a terminal that declares itself `dumb`, or declares no type at all, should not receive escape sequences. I therefore keep the decision in a file-local helper, `consoleShowsColour`, which leaves the way callers use the logger as it is.

The two parts of that decision need different treatment. The environment variables can be read once, on the first console line, and kept in a function-local static, whose initialisation is safe when several threads log at once. The cost is that a later change to `NO_COLOR` inside the running process has no effect, which I accept. The `isatty` result must not be kept in the same way. A detached daemon has its standard error on /dev/null, and a message may well be logged before the descriptor is redirected, so a remembered answer could put colour codes into whatever the descriptor points to later. Asking for each line costs one small system call next to a write that happens anyway.

`isatty` has a side effect that matters in a logger: it sets `errno` when the descriptor is not a terminal, which is the normal case for a service. Code that logs a failure and then examines `errno` could see the wrong value because of a mere presentation check. The helper saves `errno` before the call and restores it afterwards. This covers only the new check; I make no claim about what syslog or the write itself may do to `errno`.

Take an INFO message "ready" from an application called "bucket". Today the part after the timestamp is `bucket INFO: ready`, whatever standard error is. On a colour terminal it becomes `bucket`, a space, `\x1b[32mINFO\x1b[0m`, and then `: ready`. If standard error is a pipe, or `NO_COLOR` is `1`, the part is still `bucket INFO: ready`, byte for byte. An ERROR differs on the terminal only in using `\x1b[31m`.

The logger escapes control characters in messages, so the order of the steps matters. The codes are joined to the level name while the line is built, after the message has been escaped, so they reach the terminal intact and an ESC quoted in a message still arrives as harmless text. The syslog call keeps using `kConsoleNames` directly, so no colour code can get into the system log. The observer probably receives only the message text, which I leave alone.

A test should capture standard error through a pipe or file and check that the level name appears with no ESC byte, and that `errno` survives the terminal check. The coloured form needs a pseudo-terminal as standard error, with `TERM` set and `NO_COLOR` unset before the first console line, because the environment is read only then. The `NO_COLOR` case therefore needs a process of its own.

@@ -4,15 +4,17 @@
  * that getLogger returns. A new logger takes that role when none is set or only the fallback holds
  * it. Its destructor hands the role back to the fallback or closes syslog. Each level method
  * checks the minimum level before formatting; log then strips line ends, escapes control
- * characters and passes the text on.
+ * characters and passes the text on. On a terminal the console copy shows the level in colour.
  */
 #include "logger.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -31,11 +33,34 @@
 // Serialises the lines written to standard error so they never interleave.
 std::mutex g_consoleMutex;
 
-// Indexed by static_cast<int>(Level), so all three tables must keep the order Debug, Info,
+// Indexed by static_cast<int>(Level), so all four tables must keep the order Debug, Info,
 // Warning, Error, Fatal; setMinLevel matches names against kLevelNames.
 const char* const kLevelNames[] = {"debug", "info", "warning", "error", "fatal"};
 const char* const kConsoleNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
 const int kSyslogPriorities[] = {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_CRIT};
+// Dim, green, yellow, red and bold red.
+const char* const kConsoleColours[] = {"\x1b[2m", "\x1b[32m", "\x1b[33m", "\x1b[31m", "\x1b[1;31m"};
+const char kColourReset[] = "\x1b[0m";
+
+// True when standard error is a terminal that takes colour codes and the user has not refused
+// them with a non-empty NO_COLOR. The environment is read once, on the first call.
+bool consoleShowsColour() {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour != nullptr && noColour[0] != '\0')
+            return false;
+        const char* term = std::getenv("TERM");
+        return term != nullptr && term[0] != '\0' && std::string(term) != "dumb";
+    }();
+    if (!allowed)
+        return false;
+    // Asked for every line, because a process can redirect its standard error while it runs.
+    // isatty sets errno when the answer is no, so the caller's value is put back.
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    return terminal;
+}
 
 // Formats into a 512-byte stack buffer first and reformats into a heap buffer only when the result
 // is longer; a 600-character result reports length 600 and gets a 601-byte vector. The first pass
@@ -184,8 +209,13 @@
     syslog(kSyslogPriorities[index], "%s: %s", kConsoleNames[index], message.c_str());
     if (m_console) {
         // Built before taking g_consoleMutex, so the lock covers only the write.
-        std::string line = isoTimestampNow() + " " + m_application + " " + kConsoleNames[index] +
-                           ": " + message + "\n";
+        // The colour codes join the level name here, after the message has been escaped, so they
+        // reach the terminal intact.
+        std::string label = kConsoleNames[index];
+        if (consoleShowsColour())
+            label = kConsoleColours[index] + label + kColourReset;
+        std::string line =
+            isoTimestampNow() + " " + m_application + " " + label + ": " + message + "\n";
         std::lock_guard<std::mutex> lock(g_consoleMutex);
         writeAll(STDERR_FILENO, line);
     }
